Looking for a morphology mask costs far more than the answer needs. A plain yes-or-no `LocateMorph` copies every `<WT` tag of the text before it tests the first one, even when that first tag settles the question. Masks with `[` are compiled again whenever the mask form changes, which happens within one text when some codes carry a leading `@` or `%` and others do not, and also when a few masks are tried in turn. Make the work follow what is asked. Results, counts, positions and their order must stay exactly as they are.

The long `LocateMorph` starts by filling a `QList<TMorphTag>` through `FindMorphTags(src, tags)` and only then enters its loop. `FindMorphTags` runs to the end of the text and makes a `mid` copy of the content of each closed tag. The promise of the class is that a call which neither counts nor records stops at the first fit. That promise holds for the testing, but not for the scanning and copying that come before it.

The second cost is in `TPatternCache`. It holds one `source` and one `re`, and `Get` replaces both as soon as another `src` arrives. This is fine while one mask stays the same, because `MaskRegEx` then returns `cache.re` at once. It fails as soon as two masks alternate, because each change builds the pattern text again and calls `TRegExx::Create` again.

Alternating masks are not a rare case here. Some modules write codes with a leading `@` or `%` and others do not, and a sign that is missing on one side is put in front before the comparison. One reader's mask can therefore reach `MaskRegEx` in three forms: as written, with `@`, and with `%`. A text that mixes signed and unsigned codes switches between these forms from tag to tag.

There is also a source of alternation outside a single call. The word-data code of the renderer calls `LocateMorph` with `BFO.morphToHL.at(i)`, so it probably tries several highlight masks against the same tag before moving to the next one. With two bracket masks and a single entry, each of them would push the other out every time. The query evaluator also calls the search with the mask of each operand, so a query with two such masks probably behaves the same way.

For the scanning I want a step function that finds one tag and moves the offset behind it. `NextMorphTag(s, at, tag)` does the same two searches as the present loop: `<WT` from `at`, then `>` from three characters further on. It returns false when either is missing. `FindMorphTags` becomes a loop that appends what the step function yields, and `LocateMorph` uses the same step directly, so there is still one definition of what a tag is.

The alternative would be to give `FindMorphTags` a limit or a callback. Its signature is declared in the header and a test calls it as it stands, so I prefer to leave it alone. A callback would also have to report back that the search is finished, which is more machinery than a `while` condition. A free function in the anonymous namespace needs no declaration elsewhere.

Take the text `a<WTN-NSM> b<WG3056><WTV l="x">` and the mask `N-*` in a yes-or-no call. At present two records are built before anything is tested: `N-NSM` at position 2 and `V l="x"` at position 21. The first one fits and the second was copied for nothing. With the step function the first record is made, it fits, and the text behind position 10 is not read. The answer is true in both cases.

For the expressions I keep a short list per thread with the entry used last at the front. `Find` moves a hit to the front, and `Add` drops the last entry once there are `MaxEntries`. I set that bound to 12, which is four masks in all three of their forms. A linear search over at most 12 strings is cheap beside compiling a pattern, and a hash would gain nothing at this size.

I also consider keeping three fixed slots, chosen by the first character of the mask. That would cure the mixed signs, but two unsigned masks tried in turn would still fight over one slot. An unbounded map would cure both, but masks come from the reader, and a long session would then keep every expression ever typed. A bounded list covers both situations with a known ceiling.

Here is a counting call with the mask `V-PAI-[13]S` over `<WTV-PAI-3S> <WT@V-PAI-3S> <WTV-PAI-1S>`. The forms asked for are `V-PAI-[13]S`, `@V-PAI-[13]S` and then `V-PAI-[13]S` again. Starting with nothing stored, the single entry makes that three compilations for three tags. With the list it is two, and a second pass over the same text compiles nothing. All three codes fit either way.

A mask that does not compile needs the same care as before. Today a failed `Create` leaves an uninitialised `TRegExx` that is stored with its source, so it fits nothing and is not tried again while the mask stays the same. `Add` does the same: the entry is stored whether or not the compilation succeeds. `roUntrusted` is still passed, and since the only caller passed `roNone` beside it, the effective options are identical.

The lifetime of the returned reference deserves attention. `MaskRegEx` still returns a reference, now to the `re` of the front element, and a later `Find` or `Add` on the same thread can move or drop that element. The old reference already changed its content when another mask arrived, so the rule for its user is much the same: use it before asking again. I state this at `Find`. The list is `thread_local` like the single entry, so worker threads and the user-interface thread still share nothing.

The edges of the scan stay where they are. A tag that is never closed ends the search, and the tags before it are still delivered. When a tag ends exactly at the end of the text, `at` equals the length and the next `indexOf` finds nothing. `pos` remains `open + 1`, the 1-based position of the `<`. `FindMorphTags` still appends to `tags` without clearing it.

Tests should pin results, since the saved work is not visible through the interface. I would compare a text with mixed signs against a bracket mask, both as yes-or-no and as counting calls, and repeat each call. I would run more than 12 bracket masks in turn, twice, and expect the same answers both times. A mask such as `V-[` must give false on each call and must not disturb a good mask used after it. An unclosed last tag behind a fitting one should still give true.

@@ -2,7 +2,7 @@
  * Finds the "<WT...>" tags of a text that fit a lemma pattern and code mask, and can also count
  * the hits or list their positions. The short LocateMorph only asks for a yes or no and runs the
  * long one with collecting switched off, which lets it stop at the first hit. The long one walks
- * the tags found by FindMorphTags, tests lemma before code, and feeds either the counters or the
+ * the tags NextMorphTag gives it, tests lemma before code, and feeds either the counters or the
  * three index lists, not both in one call. Counters and the overall flag are added to and not
  * reset here, so a caller can gather results over several texts.
  */
@@ -17,43 +17,60 @@
 
 namespace {
 
-// The last mask and what it compiled to (an uninitialised expression when
-// it did not compile), one per thread: the search tasks and the
-// user-interface thread each keep their own, so no lock is needed and one
+// The masks used last and what they compiled to (an uninitialised expression
+// for one that did not compile), one list per thread: the search tasks and
+// the user-interface thread each keep their own, so no lock is needed and one
 // thread's pattern never replaces another's under its feet.
 struct TPatternCache {
-    QString source;
-    TRegExx re;
-    bool set = false;
-
-    // The entry is looked up by src alone, so pattern and options must follow from src. The
-    // returned reference stays valid for the thread, but its content changes at the next call with
-    // another src.
-    const TRegExx& Get(const QString& src, const QString& pattern, TRegOptions options)
+    struct TEntry {
+        QString source;
+        TRegExx re;
+    };
+
+    // One text can ask for a mask in three forms (as written, with "@" and with "%" in front), and
+    // callers may try several masks in turn: room for four masks in all their forms.
+    static constexpr qsizetype MaxEntries = 12;
+
+    QList<TEntry> entries;  // the one used last comes first
+
+    // The expression kept for src, or null when there is none yet. What is returned here and by Add
+    // must be used before the next call of either, which may move or drop the entry.
+    const TRegExx* Find(const QString& src)
     {
-        if (set && source == src)
-            return re;
-        // Cleared first, so that a failed compile leaves an uninitialised expression and not the
-        // previous mask's.
-        re = TRegExx();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).source != src)
+                continue;
+            if (i > 0)
+                entries.move(i, 0);
+            return &entries.constFirst().re;
+        }
+        return nullptr;
+    }
+
+    // Find looks at src alone, so pattern must follow from src. A pattern that does not compile is
+    // kept as well, so that it is not tried again for each tag.
+    const TRegExx& Add(const QString& src, const QString& pattern)
+    {
+        TEntry entry;
+        entry.source = src;
         try {
-            re = TRegExx::Create(pattern, options | roUntrusted);
+            entry.re = TRegExx::Create(pattern, roUntrusted);
         } catch (const ERegularExpressionError&) {
             // Fits nothing.
         }
-        source = src;
-        set = true;
-        return re;
+        if (entries.size() >= MaxEntries)
+            entries.removeLast();
+        entries.prepend(std::move(entry));
+        return entries.constFirst().re;
     }
 };
 
 const TRegExx& MaskRegEx(const QString& mask)
 {
     thread_local TPatternCache cache;
-    // Checked here as well as in Get, to spare rebuilding the pattern for each tag while the mask
-    // stays the same.
-    if (cache.set && cache.source == mask)
-        return cache.re;
+    // Looked up first, so that the pattern is built only for a mask that is not kept.
+    if (const TRegExx* known = cache.Find(mask))
+        return *known;
     QString pattern;
     pattern.reserve(mask.size() + 8);
     for (const QChar c : mask) {
@@ -66,7 +83,7 @@
         else
             pattern += c;
     }
-    return cache.Get(mask, pattern, roNone);
+    return cache.Add(mask, pattern);
 }
 
 // Must be applied to the lemma pattern and the tag's lemma with the same flags, or the two would
@@ -78,6 +95,23 @@
 }
 
 bool IsPrefixChar(QChar c) { return c == u'@' || c == u'%'; }
+
+// Reads the first "<WT" tag of s that begins at offset at or later, and moves at behind it. False,
+// with at and tag unchanged, when there is none.
+bool NextMorphTag(const QString& s, qsizetype& at, TMorphTag& tag)
+{
+    const qsizetype open = s.indexOf(u"<WT"_s, at);
+    if (open < 0)
+        return false;
+    // The search for ">" starts after "<WT"; a tag that is never closed ends the scan.
+    const qsizetype end = s.indexOf(u'>', open + 3);
+    if (end < 0)
+        return false;
+    tag.content = s.mid(open + 3, end - open - 3);
+    tag.pos = int(open + 1);
+    at = end + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -110,16 +144,10 @@
 
 void TMorphLocator::FindMorphTags(const QString& s, QList<TMorphTag>& tags)
 {
+    TMorphTag tag;
     qsizetype at = 0;
-    while ((at = s.indexOf(u"<WT"_s, at)) >= 0) {
-        // The search for ">" starts after "<WT"; a tag that is never closed ends the scan, and the
-        // tags before it are kept.
-        const qsizetype end = s.indexOf(u'>', at + 3);
-        if (end < 0)
-            break;
-        tags.append({s.mid(at + 3, end - at - 3), int(at + 1)});
-        at = end + 1;
-    }
+    while (NextMorphTag(s, at, tag))
+        tags.append(tag);
 }
 
 bool TMorphLocator::LocateMorph(const QString& src, const QString& morph, bool IgnoreCase, bool IgnoreDiacritics,
@@ -166,9 +194,10 @@
     }
 
     bool result = false;
-    QList<TMorphTag> tags;
-    FindMorphTags(src, tags);
-    for (const TMorphTag& tag : tags) {
+    // One tag at a time, so that a plain yes-or-no call reads src no further than its first fit.
+    TMorphTag tag;
+    qsizetype at = 0;
+    while (NextMorphTag(src, at, tag)) {
         const qsizetype blank = tag.content.indexOf(u' ');
         QString code = blank < 0 ? tag.content : tag.content.left(blank);
         if (code.isEmpty())
